Several tests for the nine-channel motion describe what happens to every channel but look at one or two of them. A mistake that touches the others, such as a wrap or key shift that reaches channel 0 and skips the rest, passes unnoticed. In the repeat-and-hold test, end of time is read just for the held channel, where the answer is 1, so a constant 1 would satisfy it. The stepping, hold, negative-start, scene-frame, fresh-field and rejected-lists tests should check all nine channels, without weakening the existing checks.

The fault here is in the tests' own logic. They drive a motion of nine channels and then judge the result from one or two of them. Each check is correct, but together they cannot notice a mistake that leaves the sampled channel right and another channel wrong.

The stepping test shows this best. After the first half step it loops over all channels, but at 98.5, at the wrap to 0 and at 1.0 it asks for channel 0 alone. Those three later points are where the interesting behaviour happens, because the wrap is a decision that has to be made for each channel.

Take a motion that wraps channel 0 and forgets channels 1 to 8. On the 198th call channel 0 goes to 0 and the others stand at 99. Under the present lines the test passes, since it reads 0 from channel 0 and later 1.0 from the same channel. Under the new lines channel 1 is compared with 0 and reports 99, so the test fails at the wrap and names the channel index.

The test with one held channel has a second weakness. It checks that channel 3 reached frame 26 and that endOfTime(4) is 1. Nothing in that test expects a 0 from endOfTime, so a version that always returns 1 would pass. The repeating channels stand at scene frame 26, which is short of their last key at frame 30, so they should answer 0. SplineOrLinear's contract for endOfTime is 1 once the scene frame reaches the last key's frame, which agrees with that.

The fixture already makes the channels distinguishable, because channel i runs from 0 to 30 + i over 30 frames. I want to use that property, not just compare clocks. At local time 26 channel 5 should show 26 × 35 / 30, about 30.33, while channel 6 should show 31.2. A motion that evaluates the wrong channel's keys is therefore caught by the value even when all the clocks agree.

I put the comparison into the fixture as expectChannelAt, which takes a channel index, a scene frame and a local time, and derives the expected value from the local time. expectEveryChannelAt runs it over all nine. The alternative is a separate loop in each test, as the first half-step check does today, but then the line formula would be written out several times and could drift from the keys given in SetUp. The single-channel form is still needed, because the hold test has to leave channel 4 out.

Scene frame and local time have to be separate arguments. With a scene that starts at -10 the keys are shifted by 10, so after the 15-frame step the scene frame is 15 and the local time is 5. Passing one number would either hide that difference or make the helper guess the offset. In that test I also read firstFrameOffset from all nine channels, since the shift is stored in each channel.

For the derived values I use a tolerance of 0.0001 and not EXPECT_FLOAT_EQ. The keys are spline segments, and the evaluation probably sums several rounded terms, so a small absolute tolerance is safer for nine different slopes at several times. It does not blur the channels: at local time 0.5, the smallest non-zero time used, neighbouring channels differ by 0.5 / 30, about 0.017. At time 0 every channel shows 0, so there the helper says nothing about which channel is read.

Because that tolerance is looser than the present comparisons, the exact value checks on channels 0, 2 and 4 stay as they are. The clock comparisons inside the helper use EXPECT_FLOAT_EQ, so moving the existing clock checks into it costs no precision. At 98.5 I check just the scene frame of each channel. The local time there has been folded into the 30-frame key span several times, and I do not want to tie this test to that detail.

The scene-frame commands need one check per stage. After setSceneFrame(12.7f) all channels should have both clocks at 12.7, after forceResetTime both should be 0, and after the restore the local time should be 12.7 again. For the last stage I compare getTime alone, because the channel's store and restore save the local time and not the scene frame. Using the full helper there would demand a scene frame of 12.7, which the restore does not promise.

The fresh-field test looks only at the last channel, index 8. I extend it to both behaviours, the missing key list and the text key of each channel, and I confirm that the list has nine slots. The key is compared with String(i), which may well come from the same conversion as the key itself, so a conversion error could cancel out. Keeping the literal comparison with "8" guards against that.

The test that offers lists to indices 9 and -1 checks channel 8 afterwards, which is the neighbour of index 9. The neighbour of -1 is channel 0, and it is not looked at. If a bad index were clamped to the nearest valid one, the second call would land in channel 0. Asking all nine channels for -1 keys covers both neighbours and anything between them. The deletes already expose a double free under a sanitizer, and the count adds a plain statement about which channel took the lists.

A failure inside the helper is reported at the helper's own line, so the message carries the channel index, and the expected scene frame appears in the comparison. Within each test the helper is called with distinct scene frames, so that is enough to find the stage that failed. The helper asserts that the channel exists before it dereferences the pointer, which turns a missing channel into a readable failure instead of a crash.

All expected numbers follow from the tests' present inputs. The nine channels share the same key frames, so a clock that is right for channel 0 at 0, 1 and 15 is the right clock for the others too, and 26 applies to each repeating channel in the same way. No step size, scene length or behaviour setting has to move. I have still to build and run the tests to confirm that the derived values fall inside the tolerance on every channel.

@@ -48,6 +48,25 @@
         // init runs once, after every channel has its lists.
         motion.init();
     }
+
+    // Channel i stands at this scene frame and local time and shows the value its own keys give
+    // there. The slope (30 + i) / 30 differs per channel, so at any local time but 0 a value taken
+    // from another channel fails as well. The tolerance allows for rounding in the spline sum.
+    void expectChannelAt(int i, float sceneFrame, float localTime) const
+    {
+        SplineOrLinear* channel = motion.getSplineOrLinear(i);
+        ASSERT_NE(channel, nullptr) << i;
+        EXPECT_FLOAT_EQ(channel->getSceneFrame(), sceneFrame) << i;
+        EXPECT_FLOAT_EQ(motion.getTime(i), localTime) << i;
+        EXPECT_NEAR(motion.getChannelValue(i), localTime * (30.0f + i) / 30.0f, 0.0001f) << i;
+    }
+
+    // The same for all nine channels, which share their key frames and so their clocks.
+    void expectEveryChannelAt(float sceneFrame, float localTime) const
+    {
+        for (int i = 0; i < SplineOrLinearHandler::StandardChannels; i++)
+            expectChannelAt(i, sceneFrame, localTime);
+    }
 };
 
 TEST_F(ReadMotion, StepsEveryChannelAndWrapsAtLengthMinusOne)
@@ -55,23 +74,21 @@
     motion.setEndBehavior(SplineOrLinear::Repeat);
     // Each call advances 0.5 frame in a scene that starts at frame 0 and is 100 frames long.
     motion.behaviorHandler(0.5f, 0.0f, 100.0f);
-    for (int i = 0; i < SplineOrLinearHandler::StandardChannels; i++) {
-        EXPECT_FLOAT_EQ(motion.getSplineOrLinear(i)->getSceneFrame(), 0.5f) << i;
-        EXPECT_FLOAT_EQ(motion.getTime(i), 0.5f) << i;
-    }
+    expectEveryChannelAt(0.5f, 0.5f);
     // 196 more calls make 197 half steps, which is 98.5 and still below 99, the frame at which a
-    // 100-frame scene wraps.
+    // 100-frame scene wraps. No channel may wrap early.
     for (int call = 2; call <= 197; call++)
         motion.behaviorHandler(0.5f, 0.0f, 100.0f);
-    EXPECT_FLOAT_EQ(motion.getSplineOrLinear(0)->getSceneFrame(), 98.5f);
+    for (int i = 0; i < SplineOrLinearHandler::StandardChannels; i++)
+        EXPECT_FLOAT_EQ(motion.getSplineOrLinear(i)->getSceneFrame(), 98.5f) << i;
     motion.behaviorHandler(0.5f, 0.0f, 100.0f);  // 198th: 99 wraps to 0
-    EXPECT_FLOAT_EQ(motion.getSplineOrLinear(0)->getSceneFrame(), 0.0f);
+    expectEveryChannelAt(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(motion.getChannelValue(0), 0.0f);
     // Two half steps from the wrapped 0 reach 1.0; the motion reports its own scene frame as the
     // whole number 1.
     motion.behaviorHandler(0.5f, 0.0f, 100.0f);
     motion.behaviorHandler(0.5f, 0.0f, 100.0f);
-    EXPECT_FLOAT_EQ(motion.getSplineOrLinear(0)->getSceneFrame(), 1.0f);
+    expectEveryChannelAt(1.0f, 1.0f);
     EXPECT_EQ(motion.getSceneFrame(), 1);
 }
 
@@ -86,8 +103,16 @@
     EXPECT_FLOAT_EQ(motion.getSplineOrLinear(4)->getSceneFrame(), 99.0f);
     // Past the keys: the frame before the last key (29 of 0..34 over 30).
     EXPECT_FLOAT_EQ(motion.getChannelValue(4), 29.0f * 34.0f / 30.0f);
-    // Channel 3 repeats, so it wrapped to 0 at 99 and then moved 125 − 99 = 26 more frames.
-    EXPECT_FLOAT_EQ(motion.getSplineOrLinear(3)->getSceneFrame(), 26.0f);
+    EXPECT_EQ(motion.getEndBehavior(4), SplineOrLinear::Constant);
+    // The other eight repeat, so each wrapped to 0 at 99 and then moved 125 − 99 = 26 more frames.
+    // That is short of their last key at frame 30, so endOfTime reports 0 for them.
+    for (int i = 0; i < SplineOrLinearHandler::StandardChannels; i++) {
+        if (i == 4)
+            continue;
+        EXPECT_EQ(motion.getEndBehavior(i), SplineOrLinear::Repeat) << i;
+        expectChannelAt(i, 26.0f, 26.0f);
+        EXPECT_EQ(motion.endOfTime(i), 0) << i;
+    }
     // endOfTime reports 1 for the held channel, and the scene stays 100 frames long.
     EXPECT_EQ(motion.endOfTime(4), 1);
     EXPECT_EQ(motion.getNumberOfSceneFrames(), 100);
@@ -97,12 +122,15 @@
 {
     // Scene from -10: scene frame 0 shows key frame 0 of the file at frame 10.
     motion.behaviorHandler(0.0f, -10.0f, 100.0f);
-    EXPECT_EQ(motion.getSplineOrLinear(0)->firstFrameOffset, 10);
+    // Each channel stores the shift itself.
+    for (int i = 0; i < SplineOrLinearHandler::StandardChannels; i++)
+        EXPECT_EQ(motion.getSplineOrLinear(i)->firstFrameOffset, 10) << i;
     // A 15-frame step lands on scene frame 15, which is key frame 5 after the offset of 10;
     // channel 0 runs 0..30 over 30 frames, so its value and local time are both 5.
     motion.behaviorHandler(15.0f, -10.0f, 100.0f);
     EXPECT_FLOAT_EQ(motion.getChannelValue(0), 5.0f);
-    EXPECT_FLOAT_EQ(motion.getTime(0), 5.0f);
+    // The other channels share the local time 5 and read it off their own steeper lines.
+    expectEveryChannelAt(15.0f, 5.0f);
 }
 
 TEST_F(ReadMotion, SceneFrameCommands)
@@ -112,14 +140,18 @@
     motion.setSceneFrame(12.7f);
     EXPECT_EQ(motion.getSceneFrame(), 12);
     EXPECT_FLOAT_EQ(motion.getChannelValue(2), 12.7f * 32.0f / 30.0f);
+    expectEveryChannelAt(12.7f, 12.7f);
     motion.tempStoreSceneFrame();
     // forceResetTime rewinds to frame 0 whatever its argument, here 50.
     motion.forceResetTime(50.0f);
     EXPECT_EQ(motion.getSceneFrame(), 0);
     EXPECT_FLOAT_EQ(motion.getChannelValue(2), 0.0f);
-    // Restoring brings back the 12.7 stored before the rewind, fraction included.
+    expectEveryChannelAt(0.0f, 0.0f);
+    // Restoring brings back the 12.7 stored before the rewind, fraction included. It is the local
+    // time that each channel stores, so only that is compared.
     motion.tempRestoreSceneFrame();
-    EXPECT_FLOAT_EQ(motion.getTime(2), 12.7f);
+    for (int i = 0; i < SplineOrLinearHandler::StandardChannels; i++)
+        EXPECT_FLOAT_EQ(motion.getTime(i), 12.7f) << i;
 }
 
 TEST(SplineOrLinearHandler, OneKeyChannelNeverAdvances)
@@ -195,10 +227,18 @@
     EXPECT_EQ(motion.parentByName, 0);
     EXPECT_EQ(motion.drawable, 1);
     EXPECT_EQ(motion.proportional, 0);
-    EXPECT_EQ(motion.getEndBehavior(8), SplineOrLinear::Constant);
-    EXPECT_EQ(motion.getPreBehavior(8), SplineOrLinear::Constant);
-    // Channel 8 is filed under the text key "8".
-    ASSERT_NE(motion.channelList->slots[8], nullptr);
+    // All nine channels exist, hold before and after their keys, have no key list yet and are
+    // filed under the decimal text of their index.
+    ASSERT_EQ(motion.channelList->size, 9);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(motion.getEndBehavior(i), SplineOrLinear::Constant) << i;
+        EXPECT_EQ(motion.getPreBehavior(i), SplineOrLinear::Constant) << i;
+        ASSERT_NE(motion.channelList->slots[i], nullptr) << i;
+        ASSERT_NE(motion.getSplineOrLinear(i), nullptr) << i;
+        EXPECT_EQ(motion.getSplineOrLinear(i)->getNumberOfKeys(), -1) << i;
+        EXPECT_TRUE(*motion.channelList->slots[i]->key == String(i)) << i;
+    }
+    // The key may be made by the same conversion as String(i), so one literal pins the text itself.
     EXPECT_TRUE(*motion.channelList->slots[8]->key == "8");
 }
 
@@ -222,8 +262,10 @@
     delete tension;
     delete continuity;
     delete bias;
-    // Channel 8 never got lists, so it reports −1 keys, as a fresh channel does.
-    EXPECT_EQ(motion.getSplineOrLinear(8)->getNumberOfKeys(), -1);
+    // The lists were offered to indices 9 and −1, whose nearest channels are 8 and 0. No channel
+    // got them, so all nine report −1 keys, as a fresh channel does.
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(motion.getSplineOrLinear(i)->getNumberOfKeys(), -1) << i;
 }
 
 TEST(SplineOrLinearHandler, AddChannelFromLinkedListsCopies)
